The hand-built photo samples in the content name tests are always big-endian TIFFs, whether they stand alone or sit inside a JPEG. TIFF also allows little-endian files, which many cameras write, so a fault in how those are read would pass these tests. Please let the EXIF sample builder produce either byte order, with existing samples staying big-endian. Little-endian photos should be checked in a JPEG and as a bare TIFF, including one cut short at any length. A TIFF whose byte order mark contradicts its numbers should give no name.

The `Exif` helper builds a TIFF by hand, and its comment says plainly that the result is big-endian. It writes the mark `MM`, a zero byte and an asterisk, and then sends every tag, type, count and offset through `Be16` and `Be32`. Nothing in its parameters lets a test ask for anything else, so each photo case that calls it exercises one of the two byte orders that TIFF defines.

That is a real gap for this subject. `raw::NameFromContent` promises a date and camera for photos from EXIF in JPEG and from TIFF-based raw files, and little-endian TIFF is very common in both. A reader that ignored the mark and always decoded big-endian would satisfy the photo cases built with `Exif` today, while losing the name of every little-endian photo.

The smallest useful option is a fourth parameter on `Exif` that states the byte order and defaults to big-endian. The present calls then compile unchanged and mean what they meant. I prefer this to a second builder for little-endian files, because the directory layout and the offset arithmetic are the intricate part of the helper. Two copies of them could drift apart, and a difference between the copies would look like a fault in the reader.

For the type of the parameter I use `std::endian` from `<bit>`. The header under test already needs C++20 for `std::span`, so the language version allows it. A bool would leave a bare `true` at the end of a call that already has three strings, and a private enum would only repeat the two names the standard library offers.

The number writers stay small. `Put16` calls `Be16` for the big order and pushes the low byte first for the other. `Put32` puts the high half first or the low half first and leaves the order inside each half to `Put16`. `Be16` and `Be32` themselves must stay as they are, because big-endian output is also needed where no TIFF is involved: the length of a JPEG segment is big-endian whatever order the TIFF inside it uses.

Inside `Exif`, two short lambdas, `put16` and `put32`, bind the buffer and the order, so that no single write can forget the order. This matters in the `entry` lambda, where the tag, the type, the count and the offset of a long text all have to change together. If one of them stayed big-endian, the sample would be a broken file and not a little-endian one.

The text values are the exception, and they need no change. A text of at most 4 bytes, counting its terminator, is stored in the entry itself as characters, left-justified and padded with zeros. Characters have no byte order, so `M70` with its terminator is the same 4 bytes in both kinds of file. It makes a good little-endian case, since a reader that decodes that field as a number before taking the characters would reverse them.

The header can be written from its meaning. The two bytes after the mark are the number 42, which is the asterisk with a zero byte. Writing `MM` or `II` and then 42 through `put16` gives the same four bytes as the present literal for the big order, and `II`, 42, 0 for the little one. The offset of the first directory is 8, so it becomes 0, 0, 0, 8 in one order and 8, 0, 0, 0 in the other.

As an example, take the make `Maker`, the model `Maker Model 80` and the date `2024:07:19 06:54:00`. Under the present lines the only sample I can build from them starts with `MM`. With the new parameter the little-endian sample starts with `II`, has the same length of 109 bytes, and should be named `2024-07-19 06-54-00 Maker Model 80`. The expected texts follow the rules of the existing cases: a model that already names its maker stands alone, a maker is put before a model that lacks it, and a date of zeros is dropped.

The table of ordinary names gets three little-endian photos: one inside a JPEG with a full date, one bare TIFF with the short model, and one JPEG without a date. Between them they cover both containers, both ways of storing a text, and the path where only the camera is left. I use invented makers, since the maker's identity has no bearing on byte order.

A separate test then states the rule about the mark. It first pins the eight header bytes of both samples. Without that, a builder that ignored its new argument would turn every comparison between the two orders into a comparison of a sample with itself, and those comparisons would pass while proving nothing.

Next, it compares the two orders at every length from nothing to the whole file, for the bare TIFF and for the JPEG. The layouts match byte for byte in position, so a cut removes the same fields from both and the names must agree. Equality alone would also hold if both names were always empty, so one cut has a fixed expectation. At 80 bytes the make, which occupies offsets 68 to 73, is whole, while the model starts at 74 and needs 15 bytes. The name should be `Maker`.

The last checks swap the marks. A big-endian body marked `II` makes 42 read as 10752 and the first offset read as 134217728, far past the 109 bytes held. The reverse swap gives the same two numbers. Whether the reader rejects the file at the 42 or at the offset, there is no directory to read and the name must be empty. This also catches a reader that guesses the order from the numbers and ignores the mark.

All of this rests on the reader already honouring the mark, which it probably does given what the header promises for raw files. I still have to confirm it by running the tests. The change stays inside the tests, so no name the program gives can differ. The big-endian samples also keep the same bytes, because the default order leads every number back through `Be16`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -25,34 +26,53 @@
 }
 void Text(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
 
-// A big-endian TIFF whose first directory holds Make, Model and a link to an EXIF directory
-// with DateTimeOriginal: each text with its terminator, in its entry when it fits in 4 bytes,
-// else after the directories.
-Bytes Exif(const std::string& make, const std::string& model, const std::string& date) {
+// Numbers in the byte order a TIFF declares.
+void Put16(Bytes& b, std::uint32_t v, std::endian order) {
+    if (order == std::endian::big) {
+        Be16(b, v);
+    } else {
+        b.push_back(static_cast<std::uint8_t>(v));
+        b.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+}
+void Put32(Bytes& b, std::uint32_t v, std::endian order) {
+    const bool big = order == std::endian::big;
+    Put16(b, big ? v >> 16 : v & 0xFFFF, order);
+    Put16(b, big ? v & 0xFFFF : v >> 16, order);
+}
+
+// A TIFF in the given byte order whose first directory holds Make, Model and a link to an EXIF
+// directory with DateTimeOriginal: each text with its terminator, in its entry when it fits in
+// 4 bytes (the same bytes in either order), else after the directories.
+Bytes Exif(const std::string& make, const std::string& model, const std::string& date,
+           std::endian order = std::endian::big) {
     const std::uint32_t first = 8, exif = first + 2 + 3 * 12 + 4, values = exif + 2 + 12 + 4;
     Bytes b, after;
+    auto put16 = [&](std::uint32_t v) { Put16(b, v, order); };
+    auto put32 = [&](std::uint32_t v) { Put32(b, v, order); };
     auto entry = [&](std::uint32_t tag, const std::string& text) {
-        Be16(b, tag), Be16(b, 2), Be32(b, static_cast<std::uint32_t>(text.size() + 1));
+        put16(tag), put16(2), put32(static_cast<std::uint32_t>(text.size() + 1));
         Bytes value(text.begin(), text.end());
         value.push_back(0);
         if (value.size() <= 4) {
             value.resize(4, 0);
             b.insert(b.end(), value.begin(), value.end());
         } else {
-            Be32(b, static_cast<std::uint32_t>(values + after.size()));
+            put32(static_cast<std::uint32_t>(values + after.size()));
             after.insert(after.end(), value.begin(), value.end());
         }
     };
-    Text(b, std::string("MM\0*", 4));
-    Be32(b, first);
-    Be16(b, 3);
+    Text(b, order == std::endian::big ? "MM" : "II");
+    put16(42);
+    put32(first);
+    put16(3);
     entry(0x010F, make);
     entry(0x0110, model);
-    Be16(b, 0x8769), Be16(b, 4), Be32(b, 1), Be32(b, exif);
-    Be32(b, 0);
-    Be16(b, 1);
+    put16(0x8769), put16(4), put32(1), put32(exif);
+    put32(0);
+    put16(1);
     entry(0x9003, date);
-    Be32(b, 0);
+    put32(0);
     b.insert(b.end(), after.begin(), after.end());
     return b;
 }
@@ -118,6 +138,13 @@
          u"2013-01-01 12-00-00 SONY NEX-6"},
         {"no date: the camera alone", Jpeg(Exif("Canon", "Canon EOS 80D", "0000:00:00 00:00:00")),
          u"Canon EOS 80D"},
+        {"a JPEG with a little-endian TIFF",
+         Jpeg(Exif("Maker", "Maker Model 80", "2024:07:19 06:54:00", std::endian::little)),
+         u"2024-07-19 06-54-00 Maker Model 80"},
+        {"a little-endian raw file, its model inside the entry",
+         Exif("MAKER", "M70", "2004:06:09 16:02:35", std::endian::little), u"2004-06-09 16-02-35 MAKER M70"},
+        {"little-endian without a date: the camera alone",
+         Jpeg(Exif("Maker", "Maker Model 80", "0000:00:00 00:00:00", std::endian::little)), u"Maker Model 80"},
         {"the encoder's samples: title only", Sample("tone.mp3"), u"carving"},
         {"artist and title (ID3v2.4)", Sample("tone-id3v24.mp3"), u"halyard - carving"},
         {"a picture without metadata", Sample("photo-small.jpg"), u""},
@@ -130,6 +157,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Name(c.head), c.name);
+    }
+}
+
+// A TIFF names its byte order in its first two bytes and is read in that order: the same photo
+// gives the same name either way, however much of it is held, and a mark that contradicts the
+// numbers after it gives none.
+TEST(ContentName, ATiffIsReadInTheByteOrderItsMarkNames) {
+    const Bytes big = Exif("Maker", "Maker Model 80", "2024:07:19 06:54:00", std::endian::big);
+    const Bytes little = Exif("Maker", "Maker Model 80", "2024:07:19 06:54:00", std::endian::little);
+    // The samples do differ: the mark, 42 and the first directory's offset.
+    EXPECT_EQ(Truncated(big, 8), (Bytes{'M', 'M', 0, 42, 0, 0, 0, 8}));
+    EXPECT_EQ(Truncated(little, 8), (Bytes{'I', 'I', 42, 0, 8, 0, 0, 0}));
+    ASSERT_EQ(little.size(), big.size());
+
+    const Bytes bigJpeg = Jpeg(big), littleJpeg = Jpeg(little);
+    for (std::size_t size = 0; size <= bigJpeg.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Name(Truncated(little, size)), Name(Truncated(big, size)));
+        EXPECT_EQ(Name(Truncated(littleJpeg, size)), Name(Truncated(bigJpeg, size)));
+    }
+    // Cut inside the model: the maker is what is left.
+    EXPECT_EQ(Name(Truncated(little, 80)), u"Maker");
+
+    Bytes bigMarkedLittle = big, littleMarkedBig = little;
+    bigMarkedLittle[0] = bigMarkedLittle[1] = 'I';
+    littleMarkedBig[0] = littleMarkedBig[1] = 'M';
+    for (const Bytes& tiff : {bigMarkedLittle, littleMarkedBig}) {
+        EXPECT_EQ(Name(tiff), u"");
+        EXPECT_EQ(Name(Jpeg(tiff)), u"");
     }
 }
 
